install_stories fills nine tables of the store, the engine, the document code, the shell, the diagram and the buttons in one long body. Entries of one subsystem are scattered: the clipboard entry sits among the document hooks, and the tool entry follows the shell's. Three handlers are written inline, while the file's other handlers are named functions. This makes it hard to check what one subsystem gets from storytelling. Please organise the start-up by subsystem and give those three handlers names. install_stories stays the single entry point, and the tables must end up with the same behaviour as today.

install_stories is the one place where storytelling connects itself to the rest of the program, and it does so as one flat run of assignments. It touches story_services, evaluator_services, document_run_hooks, clipboard_seams, story_hooks, tool_seams, editing_seams, diagram_hooks and button_story_hooks. That makes nine tables in one body, separated only by blank lines that do not always fall on a subsystem boundary.

The grouping misleads in three spots. The evaluator's input_hidden is assigned directly after the last services entry, with no break, so it reads like one more store entry. clipboard_seams().rebase_pasted_story sits right after convert_old_story_steps, as if pasting were part of reading a document. tool_seams().story_restore_step_view closes the block of shell hooks, although the tools belong to the diagram, whose editing seams come next.

The second awkwardness is the mix of styles. Most entries receive a named function, but connector_between_objects, close_running_story and story_reselect_page receive lambdas written inside the body. The one for close_running_story does real work: it restores the model layer and then drops the empty stories. Its two-line explanation is in the middle of a list of assignments, where a reader looking for what happens on saving would hardly expect it.

I want one function per subsystem, each doing nothing but filling that subsystem's entries: fill_store_entries, fill_engine_entries, fill_document_entries, fill_shell_entries, fill_diagram_entries and fill_button_entries. install_stories then becomes six calls, which also serve as a summary of who depends on storytelling. The six functions go into the anonymous namespace, because nothing outside needs them and story_start.cpp only calls install_stories.

I considered only adding section comments to the present body. That would label the blocks, but the locals services, hooks, seams and buttons would still share one scope, and nothing would stop the next entry from landing under the wrong label. Separate functions give each reference its own scope, so an assignment through seams can only stand where the diagram is filled.

One function per table is the other obvious split, but nine functions are too many here. Several would hold a single assignment, and the tool, clipboard, editing and popup entries all serve the diagram. Six groups follow the subsystems, so fill_diagram_entries covers clipboard_seams, tool_seams, editing_seams and the hover_popup_key entry of diagram_hooks. That last table belongs to the shell, but the entry in it is the diagram's popup handler, and it already stands next to the editing seams.

The three lambdas become end_story_for_save, connector_in_drawing and reselect_composed_page. None of them captures anything, so a plain function can take the place of each. connector_in_drawing keeps the parameters Drawing_Handle, SInt16 and SInt16, and it returns SInt16, which is what connector_between answers and so what the lambda's return type was deduced as. The other two take nothing and return nothing. The entries are probably plain function pointers, so matching these signatures exactly is what keeps the assignments valid.

The names need some care, because the anonymous namespace shares unqualified lookup with every header included here. An anonymous function with the name and parameters of a global one would make its uses ambiguous. For that reason I avoid end_story and reselect_story_page, which are real functions of the telling code, and I do not reuse the entry name connector_between_objects for the new helper.

Take a call of connector_between_objects with a drawing, from 3 and to 7. Today the lambda calls connector_between(drawing, 3, drawing, 7) and hands back its answer, which is -1 when no connector runs from 3 to 7. With connector_in_drawing in the entry, the same four arguments go to the same function, so the answer is the same connector index or the same -1.

Take saving while a trace hides the model layer. Today close_running_story calls story_restore_drawing on model_layer_now() and then drop_empty_stories on the current model. end_story_for_save makes these two calls in the same order, with both arguments still looked up when the save happens and not at start-up. story_reselect_page likewise does nothing while story_active() is false and calls reselect_story_page when it is true, so that guard has to move along with the call.

The order of assignment changes in one detail: the clipboard entry is now set after the shell's hooks instead of before them. Everything between its old and its new position is a plain store of a function address into another table, so nothing can observe the difference. The one step that is more than an assignment is chain_handler, which keeps the earlier popup handler in g_previous_popup_key. It still runs after the editing seams are set and before the button entries, and it still runs once per call of install_stories.

For chain_handler to find the popup's own handler, the diagram presumably has to be installed before stories. That requirement exists today and does not depend on how this function is divided. I leave it alone, because the order of the subsystems' start-up is decided by the caller.

The comments have to move with the code they explain. The two lines about saving go above end_story_for_save, where they describe the body directly. The remark on old stories naming variables stays beside convert_old_story_steps, because it explains the entry and not a local function. Each filling function gets a short comment that says what its subsystem wants from stories, so the reasons for the grouping can be read in place.

A test should call install_stories and check the result from the outside. Every entry assigned today must still be set afterwards in all nine tables, with clipboard_seams().rebase_pasted_story and tool_seams().story_restore_step_view checked by name, since they are the two that end up under a different heading. For the three former lambdas it is worth calling the entries: connector_between_objects should agree with connector_between on a small drawing, story_reselect_page should leave the selection alone without a composed story, and close_running_story should bring a hidden model layer back.

@@ -56,11 +56,32 @@
     dispose_story_list(story);
 }
 
+// Saving writes the whole diagram: a story or trace on the model layer ends first.
+// A story that lost every step goes with it; nothing else of the document changes.
+void end_story_for_save()
+{
+    story_restore_drawing(model_layer_now());
+    drop_empty_stories(current_parts().model);
+}
+
 // The trace mark is drawn while a trace (not a told or composed story) shows the drawing.
 bool has_trace_mark(Drawing_Handle drawing, SInt16 object)
 {
     return !story_active() && drawing_hidden(drawing) && !drawing_tells_story(drawing) &&
            object_has_hidden_links(drawing, object);
+}
+
+// The connector from one object of the drawing to another one of it, -1 none.
+SInt16 connector_in_drawing(Drawing_Handle drawing, SInt16 from, SInt16 to)
+{
+    return connector_between(drawing, from, drawing, to);
+}
+
+// The composed page's objects are selected again; nothing without a composed story.
+void reselect_composed_page()
+{
+    if (story_active())
+        reselect_story_page();
 }
 
 bool (*g_previous_popup_key)(const EventRecord *) = nullptr;
@@ -77,40 +98,47 @@
     return g_previous_popup_key && g_previous_popup_key(event);
 }
 
-} // namespace
-
-void install_stories()
+// The store: what is shown of a drawing, the way back from a story, the upkeep of stories.
+void fill_store_entries()
 {
     Story_Services &services = story_services();
     services.story_restore_drawing = story_restore_drawing;
     services.entity_shown_in_model_layer = entity_shown_in_model_layer;
     services.object_shown = shown_by_container;
-    services.connector_between_objects = [](Drawing_Handle drawing, SInt16 from, SInt16 to) {
-        return connector_between(drawing, from, drawing, to);
-    };
+    services.connector_between_objects = connector_in_drawing;
     services.remove_object_from_stories = remove_object_from_stories;
     services.has_trace_mark = has_trace_mark;
     services.loop_trace_object = loop_trace_object;
+}
+
+// The engine: which inputs of an entity a story hides from the evaluator.
+void fill_engine_entries()
+{
     evaluator_services().input_hidden = input_hidden;
+}
 
-    // Saving writes the whole diagram: a story or trace on the model layer ends first.
-    // A story that lost every step goes with it; nothing else of the document changes.
-    document_run_hooks().close_running_story = [] {
-        story_restore_drawing(model_layer_now());
-        drop_empty_stories(current_parts().model);
-    };
+// The document: what happens to its stories before a save and after an old one was read.
+void fill_document_entries()
+{
+    document_run_hooks().close_running_story = end_story_for_save;
     // Stories of an older release name variables: they name the variables' objects once open.
     document_run_hooks().convert_old_story_steps = convert_old_story_steps;
-    clipboard_seams().rebase_pasted_story = rebase_pasted_button_story;
+}
 
+// The shell: the end of a composed story and the return from picking its steps.
+void fill_shell_entries()
+{
     Story_Hooks &hooks = story_hooks();
     hooks.end_story = end_story;
     hooks.story_told_in_model_layer = story_active; // picking from the diagram: the view returns
     hooks.story_restore_step_view = story_restore_step_view;
-    hooks.story_reselect_page = [] {
-        if (story_active())
-            reselect_story_page();
-    };
+    hooks.story_reselect_page = reselect_composed_page;
+}
+
+// The diagram: pasted buttons, the tools, and the clicks and keys that stories and traces take.
+void fill_diagram_entries()
+{
+    clipboard_seams().rebase_pasted_story = rebase_pasted_button_story;
     tool_seams().story_restore_step_view = story_restore_step_view;
 
     Editing_Seams &seams = editing_seams();
@@ -119,7 +147,11 @@
     seams.story_empty_click = story_empty_click;
     seams.story_key = story_key;
     chain_handler(diagram_hooks().hover_popup_key, popup_key_unless_telling, g_previous_popup_key);
+}
 
+// Buttons: the stories and traces they start, and the dialogs that define them.
+void fill_button_entries()
+{
     Button_Story_Hooks &buttons = button_story_hooks();
     buttons.start_story = start_story_from_button;
     buttons.start_trace = start_variable_trace;
@@ -129,3 +161,16 @@
     buttons.begin_story_picking = begin_story_picking;
     buttons.start_loop_trace = start_loop_trace;
 }
+
+} // namespace
+
+// One call for each subsystem that reaches stories and traces through its tables.
+void install_stories()
+{
+    fill_store_entries();
+    fill_engine_entries();
+    fill_document_entries();
+    fill_shell_entries();
+    fill_diagram_entries();
+    fill_button_entries();
+}
